Catching an elastic list while it is still springing back makes it jump. If the content is past its edge when a drag begins, the first pointer move pulls it roughly half the way back to the edge, although the finger has hardly moved. The content should stay where it was caught and follow the finger from there with the usual resistance, in either direction and on both axes. Content caught more than three quarters of the view size past its edge may be drawn in to that distance. Ordinary drags, including those that start inside the edges, must feel as they do now.

The jump comes from what OnBeginDrag() stores. It copies the content's anchoredPosition() into _contentStartPosition, and OnDrag() later adds the pointer travel to that value and treats the sum as the undamped position. With the Elastic movement type, OnDrag() then brings the sum back to the edge and lets it out again by the RubberDelta() amount. When the content is already past an edge at the start of a drag, its anchoredPosition() is a shown position, not an undamped one, so the resistance is applied to it a second time.

Take a view of 400 and content that shows about 48.35 past its edge, which is where a drag of 100 past the edge leaves it. A new drag begins there, and the first OnDrag() arrives with the pointer at the same place. The sum is 48.35 past the edge, and RubberDelta() turns that into about 24.9. The content therefore moves some 23 units towards the edge under a finger that has not moved. Close to the edge the factor is about 0.55, so content caught 10 past the edge lands at about 5.4.

This should be easy to meet in use. The spring that runs after release probably keeps moving the content until the drag threshold is passed, so a quick second swipe at the end of a list often begins while the content is still outside. Catching the list repeatedly applies the loss each time.

The cure is to store the undamped position that would produce what is on screen. RubberDelta() has a simple inverse for a given view size: if the shown distance is a share s of the view, the undamped distance is s / ((1 - s) * 0.55) times the view. I add this as RubberStretch() next to RubberDelta(), and both read the factor from one constant, kRubberGive, because the two functions only cancel out while they use the same number.

OnBeginDrag() has just called UpdateBounds(), so CalculateOffset({}) gives the signed correction from the shown position to the edge. Adding that correction reaches the edge, and subtracting RubberStretch() of it goes out to the undamped position. This mirrors what OnDrag() does, with the same sign convention, so it works for an overshoot at the low edge and at the high edge. For the example, RubberStretch(48.35, 400) is 100, the stored start lies 100 past the edge, and an unmoved pointer yields 48.35 again. Another 10 units outwards make 110 and show about 52.6, as one uninterrupted drag would.

I considered leaving the start position alone and skipping the damping until the pointer has moved some distance, but that only postpones the jump. Damping only the travel since the start would avoid the jump, yet the resistance would then depend on where the finger went down, and content caught far out would move as freely as content at the edge. Inverting the curve keeps one relation between finger and content for the whole gesture.

The inverse needs a limit. RubberDelta() stays below the view size, so a shown distance of a full view or more has no undamped counterpart, and just below that the result becomes huge: at 99% of the view, the finger would have to travel 180 views to bring the content back. Such distances can come from a very fast glide or from a position set by code. I cap the share at 0.75, which corresponds to about 5.45 views of travel. Content caught 350 out in a view of 400 is then held at 300, whereas today it drops to about 130. A small jump remains in that extreme case, and I prefer it to a list that seems stuck.

A view of size zero must not bring a NaN into the stored position. The correction is non-zero whenever RubberStretch() is called, so the division gives infinity, the cap turns it into 0.75, and multiplying by the zero size returns 0. The start is then the edge itself, which is also where RubberDelta() puts the content for such a view.

Nothing changes for the other cases. A drag that starts inside the edges has a zero offset on each axis, so _contentStartPosition is still the plain anchoredPosition(). Clamped and Unrestricted skip the new step altogether. The axes are handled separately, so content outside vertically but inside horizontally is adjusted only vertically. OnDrag() needs no new logic, only comments that say what the start position now means.

A test should place elastic content past an edge, begin a drag, send OnDrag() at the same pointer position and expect the anchored position to stay within a small tolerance. It should do so at both ends and for both axes. A second check should compare an interrupted drag with an uninterrupted one of the same total travel. A third should begin beyond three quarters of the view and expect the content at that distance, and a drag begun inside the edges should still follow the pointer one to one.

@@ -2,7 +2,9 @@
  * Moves a content rect inside a view rect by dragging, gliding and springing. The drag handlers
  * place the content straight from the pointer, while LateUpdate() measures the drag speed, plays
  * the glide or spring after release and tells the listeners. They share the cached view and
- * content bounds, which UpdateBounds() must refresh before CalculateOffset() reads them.
+ * content bounds, which UpdateBounds() must refresh before CalculateOffset() reads them. Past an
+ * elastic edge the content shows less than the pointer moved: RubberDelta() gives the shown part,
+ * and RubberStretch() turns it back when a drag catches content that is still outside.
  */
 #include "engine/ui/controls/ScrollRect.h"
 
@@ -22,12 +24,30 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The part of a drag that shows right at an elastic edge; further out it is less. RubberDelta()
+// and RubberStretch() undo each other only while both use this one value.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past its edge, as a share of the view, that caught content is held. Nearer to a
+// full view the finger would have to travel many views to bring the content back.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far a drag past the edge actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result stays below viewSize however far the drag goes. With a view of 400, a drag 100
     // past the edge gives 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta(): how far a drag must go past the edge to show the content
+// `shownOffset` past it. The offset must not be zero.
+float RubberStretch(float shownOffset, float viewSize) {
+    // With a view of 400, content about 48 past the edge has a share of 0.121, and
+    // 0.121 / (0.879 * 0.55) * 400 is about 100. A view without size gives an infinite share,
+    // which the limit makes finite, and so a result of zero.
+    float share = std::min(std::fabs(shownOffset) / viewSize, kMaxCaughtShare);
+    return share / ((1.f - share) * kRubberGive) * viewSize * (shownOffset < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` (the mainstream engine's SmoothDamp, no speed cap).
@@ -155,6 +175,17 @@
     UpdateBounds();
     _pointerStartLocalCursor = LocalCursor(e);
     _contentStartPosition = _content->anchoredPosition();
+    // Content caught while it springs back is shown at a damped position, and OnDrag() damps
+    // whatever it gets. Starting from the undamped position keeps the content where it was caught:
+    // in a view of 400, about 48 past the edge starts as 100 past it, not as 48, which would show
+    // as 25.
+    if (_movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0.f)
+                At(_contentStartPosition, axis) +=
+                    At(offset, axis) - RubberStretch(At(offset, axis), At(_viewBounds.size(), axis));
+    }
     _dragging = true;
 }
 
@@ -162,11 +193,13 @@
     if (!_dragging || !_content || !viewRect()) return;
     UpdateBounds();
     // Measured from where the drag began, not summed from frame to frame, so the content stays
-    // under the finger after being held at an edge.
+    // under the finger after being held at an edge. Both the start and this sum are undamped
+    // positions, which may lie further out than the content is shown.
     Vector2 position = _contentStartPosition + (LocalCursor(e) - _pointerStartLocalCursor);
     Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
     // Brings the content back to the edge, which is all that Clamped needs. Elastic then lets it
     // out again by the damped amount: 100 too far in a view of 400 ends about 48 past the edge.
+    // OnBeginDrag() reverses this step, so the two must stay in line.
     position += offset;
     if (_movementType == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
